The meet step puts the pet's name into its title and introduction exactly as the model returns it. A name made of blanks greets nobody, a line break inside a name breaks the sentence, and a very long name swamps both texts.

Please make the greeting cope with such names. A blank name should count as no name, and whitespace inside a name should shrink to single spaces. A name over 24 characters should be shortened to at most 24, ending in an ellipsis, after a whole word where that keeps enough of it. name() must still return the stored name.

The step builds its greeting from name(), which returns model_.petName() untouched. Both title() and introduction() read that string into pet, test it with isEmpty(), and then concatenate it into a sentence. The only special case they know is therefore the truly empty string. Anything else, whatever its length or content, goes straight to the text that QML shows.

Three kinds of names come out badly. A name of three spaces is not empty, so the title becomes "Say hello to " followed by three more spaces, and the introduction starts with blanks before " is". A name with a line break carries that break into the middle of the sentence. A long name is shown in full in the title and again in the introduction, where the useful words come after it. The model may already tidy some of this when a name is set, which still has to be checked, but petName() promises nothing of the kind in its declaration.

I want the clean-up in this class because it is the one that turns the name into sentences. Leaving it to the view would work only halfway. Eliding the title there would be tolerable, since the name comes last, but eliding the introduction would cut off the end of the sentence and keep the oversized name. Changing what the model stores is worse, because the user chose that name and other parts of the program probably show it where there is more room.

For the same reason name() keeps returning the stored value. It is public, and a caller who asks for the name should get the name, not a display form of it. The two greeting texts instead pass it through a file-local helper, shownName(), so they agree with each other about how the pet is called. A free function in an unnamed namespace also needs no new declaration in the class.

The first step in the helper is QString::simplified(), which strips whitespace at both ends and reduces each inner run, line breaks included, to one space. Three spaces become an empty string, and the existing isEmpty() branches then do the right thing unchanged: the title falls back to "Say hello to your " plus speciesWord(), and the introduction starts with "It's". No new branch is needed for blank names in either function.

For length I choose a limit of 24 characters including the ellipsis. That is a judgement about what still reads as a name inside a heading, not a measured width, so it belongs in a named constant. Counting has to follow what a reader sees as one character. QString::size() counts UTF-16 code units, so a plain left(23) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode comes with Qt and gives the proper boundaries, so endOfCharacters() walks it and returns a code unit offset that is safe to cut at.

Where to cut needs a little care too. Stopping in mid-word looks careless when a word end is close, so the helper looks for the last space at or before the limit and cuts there. With a short first word followed by one huge word, however, that rule would leave almost nothing. The space is therefore used only if it lies beyond half of the allowed part; otherwise the cut falls at the character limit.

Take "Sir Barksalot the Third of Wallop", which has 33 characters. Today the title is "Say hello to Sir Barksalot the Third of Wallop". With the helper, 23 characters may stay beside the ellipsis. The offset after them is 23, which is exactly the space behind "Third", so the title becomes "Say hello to Sir Barksalot the Third…". For "Mr Bartholomewchristophersonian" the only space is at offset 2, which is not greater than 11, so the first 23 characters stay and the ellipsis follows them. "Momo" fits, so its title and introduction read as they do now.

The boundaries deserve a check. A name of exactly 24 characters must stay whole: endOfCharacters() then returns the full length, and the helper returns the simplified text without an ellipsis. For fewer characters the finder runs out, toNextBoundary() returns -1, and the function also answers with the full length. An empty string takes that same path and stays empty. When the text is longer, the second call asks for one character fewer, so its offset always lies inside the string and is a valid starting point for lastIndexOf().

Tests should pin the title and introduction for a blank name, for a name with a line break between two words, and for names of 24 and 25 characters. They should also cover both cutting rules, plus a long run of emoji outside the Basic Multilingual Plane to show that no pair is split. One more check should confirm that name() still gives the long name in full. The existing expectation of "Say hello to Mochi" holds as it is, because simplified() does not alter that name and it is far below the limit. The comment at the head of the file should mention the tidying, since the greeting no longer repeats the model's name literally in every case.

@@ -2,13 +2,45 @@
  * Supplies the texts of the step that introduces the pet, and passes its buttons on to the two
  * callbacks. The texts are put together from the model on each read, and changed() tells QML to
  * read them again when the character, the name or the shortcut changes. Whether there is a tray is
- * the exception: it is asked once, at construction.
+ * the exception: it is asked once, at construction. The greeting shows the pet's name tidied and,
+ * when it is very long, shortened; the name in the model stays as the user gave it.
  */
 #include "app/onboarding/meet_step.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace pelto::onboarding {
+
+namespace {
+
+// The longest name a greeting shows, in characters, the ellipsis of a shortened one included.
+constexpr int kMaxShownCharacters = 24;
+
+// The offset in `text` just after its first `count` characters; its whole size when it has no more
+// than that. Characters are counted as a reader sees them, so a cut there splits neither an emoji
+// nor an accented letter.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
+
+// The name as a greeting shows it: on one line, without stray blanks, and no longer than
+// kMaxShownCharacters. Empty for a name of blanks alone, which then counts as no name.
+QString shownName(const QString& name) {
+    const QString text = name.simplified();
+    if (endOfCharacters(text, kMaxShownCharacters) == text.size()) return text;
+    // One character is left for the ellipsis.
+    const qsizetype end = endOfCharacters(text, kMaxShownCharacters - 1);
+    // Cut after a whole word, unless that would drop half or more of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(space > end / 2 ? space : end) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Keeping the tray answer in hasTray_ makes the panel tip and the footnote agree for as long as
 // the step lives, even if a tray host comes or goes.
@@ -28,15 +60,17 @@
                                                                             : QStringLiteral("cat");
 }
 
+// The name exactly as the model has it; the greeting's texts pass it through shownName().
 QString MeetStep::name() const { return model_.petName(); }
 
 QString MeetStep::title() const {
-    const QString pet = name();
+    const QString pet = shownName(name());
     return pet.isEmpty() ? QStringLiteral("Say hello to your ") + speciesWord() : QStringLiteral("Say hello to ") + pet;
 }
 
 QString MeetStep::introduction() const {
-    const QString pet = name();
+    // The same form as in the title, so that both call the pet alike.
+    const QString pet = shownName(name());
     // With the name "Momo" this reads "Momo is already exploring your desktop."; without a name,
     // "It's already exploring your desktop."
     return (pet.isEmpty() ? QStringLiteral("It's") : pet + QStringLiteral(" is")) +
